When a course document already holds a bookmark whose name looks like a numbered copy, such as a next to a_2, enlarging it gives two bookmarks the same name. Bookmark names in an enlarged document should be distinct regardless of case, and names that clash with nothing should stay as they are today.

For every copy after the first, repeatedItems builds a bookmark name by appending an underscore and the copy number, and it never checks whether the document already uses that name. With bookmarks a and a_2 and a factor of 3, the present lines give a, a_2, a_1, a_2_1, a_2, a_2_2, so a_2 appears twice. The document model treats bookmark names as unique without regard to case. A duplicate is therefore probably either refused when the enlarged file is opened or hidden from lookups by name, and either would distort a benchmark.

I collect the lowered names of all original bookmarks before any copy is made, and then ask for a free name for each copied bookmark. The usual a_2 form is tried first, and the separator grows by one underscore until the name is unused. In the example, the second copy of a becomes a__2 and the other five names do not change. A document without a clash keeps exactly the names it gets now, which matters because the benchmarks compare the same exercise at different factors.

Switching to a longer fixed separator would be simpler, but it would rename every copied bookmark and only make a clash less likely. Renaming the original bookmark is worse, since an exercise's checks probably look it up by name. Comparing lowered names matters too: with A_1 and a, the first copy of a gets a_1 today, which differs from A_1 only in case, and it becomes a__1 instead. Each chosen name also joins the set, so a lengthened name cannot collide with a later copy, for example when a_ exists beside a.

The set is filled for bookmarks alone, because the other kinds are not renamed here. A test should pin down the a and a_2 example, the variant that differs only in case, and a document without clashes whose names stay in the plain form. It is still worth checking whether the reader limits the length of a bookmark name, since a clash adds at least one character.

@@ -8,6 +8,7 @@
 #include "ScaledDocuments.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "automation/Text.h"
 #include "standin/word/model/DocumentFile.h"
@@ -34,16 +35,28 @@
   return text;
 }
 
+// The name of a bookmark in a copy: a_2, or a__2 and so on when that is taken. taken holds lowered
+// names, since bookmark names are unique without regard to case; the new name joins it.
+std::string copiedName(const std::string& name, int copy, std::set<std::string>& taken) {
+  std::string separator = "_";
+  while (!taken.insert(lowerText(name + separator + std::to_string(copy))).second) separator += "_";
+  return name + separator + std::to_string(copy);
+}
+
 // Copy 0 is left as it is. With a length of 500, an item at 10 to 20 lands at 1010 to 1020 in copy
-// 2, and a bookmark named a becomes a_2.
+// 2, and a bookmark named a becomes a_2 (see copiedName for a name already in use).
 json repeatedItems(const json& items, const std::string& kind, int factor, int64_t length) {
   json all = json::array();
+  std::set<std::string> taken;
+  if (kind == "bookmarks") {
+    for (const json& item : items) taken.insert(lowerText(item.at("name").get<std::string>()));
+  }
   for (int copy = 0; copy < factor; ++copy) {
     for (json item : items) {
       if (copy > 0) {
         item["start"] = item["start"].get<int64_t>() + copy * length;
         item["end"] = item["end"].get<int64_t>() + copy * length;
-        if (kind == "bookmarks") item["name"] = item["name"].get<std::string>() + "_" + std::to_string(copy);
+        if (kind == "bookmarks") item["name"] = copiedName(item["name"].get<std::string>(), copy, taken);
       }
       all.push_back(std::move(item));
     }
